The pattern library report gives the number of records read and the number of distinct numbers, but does not explain the gap between them. A record whose cells are defined again later in the file, or cleared, still counts as read although its pattern is gone, and its number can then be listed as having no record. The report should say how many patterns the library ends up with, how many records left none, and which numbers have several patterns. It should also hint when lost records may explain missing numbers. The return value must not depend on any of this.

The summary line prints `report.Records` next to `distinct`, and the loop raises `distinct` once for each number whose entry in `counts` is above zero. These two figures measure different things, and nothing in the report connects them. If there are more records than distinct numbers, a library author cannot tell whether some numbers have several patterns, which is harmless, or whether some records have been lost, which is probably a mistake in the file.

Records can be lost because of how the tree stores them. `Define` keeps one number at the end of each path of cells, so a second record with the same cells replaces the first one's number, and a record with number 0 clears the definition. The loader's `Records` field counts every record taken into the tree, clearing records included. `RecordsPerNumber`, on the other hand, counts the paths that end in each number once loading is over. The loss is therefore already present in the data this function holds, and it only has to be calculated and printed.

The effect is most confusing in the list of handler numbers without a record. Suppose the file has two accepted records with the same cells, the first numbered 5 and the second 7, and number 5 has a handler. The present report says 2 records read and 1 distinct number, and it lists 5 among the handler numbers without a record. The author opens the file, finds a record for 5 and has no clue why the report denies it.

With the new lines, `patterns` is the sum of `counts[n]` over the same range of numbers that the loop already covers, and `lost` is `report.Records - patterns`. For the two records above, that prints 1 pattern held and 1 record that left no pattern, with "none" for numbers with several patterns. Because `lost` is above zero and `withoutRecord` is not empty, an indented line under the list then says that records that left no pattern may account for some of these numbers. If a third record with different cells is also numbered 7, the report gives 2 patterns held, still 1 lost record, and "7 (2)" as the number with several patterns.

I word the hint as a possibility on purpose. The function knows how many records left no pattern, but not which numbers they had. To name them I would have to watch each record as it is loaded, and the only hook is the check passed to `LoadPatternFile`. That hook is a plain function pointer, so a wrapper around `CheckRecordAgainstHandler` would need static or thread-local state. It would also probably see records that the loader still refuses afterwards, for example when the tree is full. Subtracting two totals has neither problem, and it is enough to tell the author to look for repeated cells.

Clearing records need care in the wording. A record that defines some cells, followed by one that clears them, gives 2 records read and 0 patterns, so `lost` is 2. That is correct for "records that left no pattern", since neither record has one at the end, but it would be wrong to call both of them overwritten. The comment above the calculation names both causes for this reason. Rejected records play no part, because `Records` holds only those taken into the tree. The subtraction cannot go below zero either, because the loader empties the tree first and one record creates at most one pattern.

Numbers with several patterns get their own small struct and formatter instead of going through `NumberList`. That function separates bare numbers with blanks, and its output should stay as it is for the two existing lists. A pattern count in brackets with commas between the entries remains readable when the list is long, and an empty list gives "none", as the other lists do.

None of the new figures should affect the verdict. Several patterns for one number are a normal way to cover different shapes, and a clearing record may be deliberate. `obrin-cli` returns this function's result directly, so making the new figures count would turn a successful check into a failure for a library that is accepted today. The header comment now says that the account of the records has no part in the return value.

A test should load a small file in which two accepted records share their cells and check both the pattern total and the lost count. It should also cover a record followed by its clearing record, which gives a lost count of 2, and a number with two different patterns. One more case without any lost record should pin down that the hint is absent even when handler numbers are missing.

@@ -1,10 +1,12 @@
 /*
  * Loads the pattern library into a fresh tree, passing CheckRecordAgainstHandler to the loader so
  * that each record can be checked against its handler, and compares the records per number with
- * the numbers that have handlers. It then counts the association calls of the handler actions per
- * prefix against ExpectedAssociations. Everything goes to out as a plain-text report. The return
- * value is 0 only when no record was rejected, numbers and handlers match both ways, and every
- * prefix count agrees.
+ * the numbers that have handlers. It also accounts for the records read: how many patterns the
+ * tree holds in the end, how many records left none there, and which numbers have several.
+ * It then counts the association calls of the handler actions per prefix against
+ * ExpectedAssociations. Everything goes to out as a plain-text report. The return value is 0 only
+ * when no record was rejected, numbers and handlers match both ways, and every prefix count
+ * agrees; the account of the records has no part in it.
  */
 #include "tools/patterncheck.h"
 
@@ -19,6 +21,12 @@
 namespace obrin {
 namespace {
 
+// A number under which the tree holds more than one pattern, and how many it holds.
+struct TSharedNumber {
+    int Number;
+    int Patterns;
+};
+
 // "none" or the numbers separated by blanks.
 std::string NumberList(const std::vector<int>& numbers) {
     if (numbers.empty()) return "none";
@@ -26,6 +34,17 @@
     // The blank goes only between numbers, so {3, 7} gives "3 7" with no leading or trailing
     // space.
     for (const int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// "none" or each number with its pattern count in brackets, such as "7 (2), 12 (3)".
+std::string SharedNumberList(const std::vector<TSharedNumber>& shared) {
+    if (shared.empty()) return "none";
+    std::string text;
+    for (const TSharedNumber& s : shared) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.Number) + " (" + std::to_string(s.Patterns) + ")";
+    }
     return text;
 }
 
@@ -37,18 +56,30 @@
     const auto counts = tree.RecordsPerNumber();
 
     std::vector<int> withoutHandler, withoutRecord;
-    int distinct = 0;
+    std::vector<TSharedNumber> shared;
+    int distinct = 0, patterns = 0;
     // Numbers run from 1 to PatternNumberMax inclusive, and slot 0 of counts is never examined.
     for (int n = 1; n <= PatternNumberMax; ++n) {
+        patterns += counts[n];
         if (counts[n] > 0) ++distinct;
+        if (counts[n] > 1) shared.push_back({n, counts[n]});
         if (counts[n] > 0 && !HasHandler(n)) withoutHandler.push_back(n);
         if (counts[n] == 0 && HasHandler(n)) withoutRecord.push_back(n);
     }
     out << file.string() << ": " << report.Records << " records read, " << distinct
         << " distinct numbers, " << tree.NodeCount() << " tree nodes\n";
+    // A record leaves no pattern when a later one defines or clears the same cells, or when it
+    // is a clearing record itself; all of them count as read.
+    const int lost = report.Records - patterns;
+    out << "patterns held: " << patterns << ", records that left no pattern: " << lost << "\n";
+    out << "numbers with several patterns (" << shared.size()
+        << "): " << SharedNumberList(shared) << "\n";
     out << "numbers without a handler: " << NumberList(withoutHandler) << "\n";
     out << "handler numbers without a record (" << withoutRecord.size()
         << "): " << NumberList(withoutRecord) << "\n";
+    // The numbers of the lost records are not known here, so this is only a hint.
+    if (lost > 0 && !withoutRecord.empty())
+        out << "  records that left no pattern may account for some of these\n";
     out << "rejected records: " << report.Rejected << "\n";
     for (const std::string& m : report.Messages) out << "  " << m << "\n";
     // The loader may keep fewer messages than rejections; with 12 rejected and 10 messages the
